A clean-up card previews only the first few files of its suggestion, and nothing in the row of pictures says so. A rule that proposes twelve files shows the same four plain tiles as a rule that proposes exactly four. When a suggestion holds more files than the card has previews, the last preview should show how many further files there are, as "+8". That preview's tooltip and accessible name should say the same. The number must stay when a thumbnail arrives late, and it must fit the tile when it is large. Suggestions that fit entirely should look as they do now.

showPreviews goes through the preview labels, hides those whose index is past the end of m_suggestion.files, and gives each remaining label a picture, an accessible name and a tooltip. Nothing in the loop looks at files beyond the labels. kPreviewCount is 4, so a suggestion of four files and a suggestion of four hundred both end as four plain tiles.

The full count does exist on the card, in a summary such as "12 files · 3.4 GB". The reader has to compare that number with the tiles to see that the row is a selection. The files come largest first, so the tiles show the biggest ones, and it is easy to take them for the whole proposal. These cards lead to a review whose chosen files go to the Trash, so the row should admit that it is partial.

I want the last tile to carry the number of files that have no tile. For twelve files the fourth tile still shows the fourth file, with "+8" over it, because 12 − 4 = 8. I count only the files without a preview and leave the covered one out, since its picture stays recognisable under the number. Four tiles plus eight then add up to the twelve in the summary.

One alternative is a fifth label holding only the number. That needs another widget in the row, and the card probably has little width to spare at its narrowest, which would have to be checked. Raising kPreviewCount is no answer either, because it is a public constant in the header and would only move the limit. Painting on the existing last tile changes neither the layout nor the class's interface.

The main trap is that two places set a preview's pixmap. showPreviews chooses between squared and iconTile, while thumbnailReady calls squared by itself when the loader delivers a picture. If only showPreviews painted the number, a card would start with an icon and "+8", and the late thumbnail would then wipe the number out. That would be the usual case the first time a file is shown, since the loader answers at once only from memory.

So I move the choice between picture and icon into one helper, previewTile, and have both places call it. It takes the QVariant that FileRows::picture returns, and thumbnailReady wraps its QImage with QVariant::fromValue, which gives the same QMetaType::QImage branch. The corner radius and the 6% tint of the text colour move with that choice and keep their values. A tile without a number therefore gets the same squared or iconTile call as today.

The count itself comes from filesBehind, which takes a tile's index and the number of files. It returns 0 for every index except kPreviewCount − 1, and there it returns the file count minus kPreviewCount. Both callers use it only for an index below the file count, so at the last index there are at least four files and the result cannot be negative. With exactly four files it is 0 and previewTile skips the number.

For the look I shade the whole tile with black at 60% and write the digits in white. The theme's colours cannot serve here, because the thumbnail underneath may be of any brightness whatever the desktop palette is. Over a pure white picture, 60% black leaves a grey of 102 per channel, against which white bold digits stay readable. Over a dark picture the shade only makes it darker. The shade uses the same rounded rectangle as the tile, so the corners stay transparent.

Both squared and iconTile return a pixmap with its device pixel ratio already set. A QPainter opened on such a pixmap works in logical units, so the number can be laid out in a square of kPreviewSize, which is 56, at any screen density. I give the font a pixel size and not a point size, because the tile has a fixed edge and the digits should keep their proportion to it. The family comes from the card's own font.

Large counts need care, since a rule over screenshots or downloads can plausibly propose well over a thousand files. The digits start at edge / 3, which is 18 pixels, and 6 pixels are kept free on each side, so 44 remain. If QFontMetricsF measures the text as wider than that, I scale the size down by the same ratio. Were "+1,496" to measure 55 pixels, the size would become 18 × 44 / 55, which truncates to 14. I prefer this to a cap such as "999+", because the exact number is known and the card should state it.

A number drawn into a pixmap means nothing to a screen reader, so the accessible name has to say it too. Today the fourth of twelve files has its bare name there, for instance "setup.iso", and the same text as its tooltip. It becomes "setup.iso and 8 more" in both, while the other three labels keep the plain name. I join the strings instead of using arg, because a file name may itself contain something like "%1".

Both the tile and the name format the number with the default QLocale, which Fmt::count also uses for the summary. The grouping of digits should therefore agree across the card. Neither text is stored anywhere, and previewPaths still gives the loader the same four paths. The page that builds the cards calls setSuggestion and then previewPaths, and both behave for it as before.

thumbnailReady has no need to touch the name or tooltip, because they depend on the suggestion and not on the picture. It reads the file count when the signal arrives, so the number always belongs to the suggestion held at that moment. If the same path appears more than once, its loop still visits each matching label, and only the one at the last index gets the number. A new suggestion goes through showPreviews and replaces both pixmap and text.

A test should build suggestions of four, five and twelve files and read the last preview's tooltip and accessible name: the bare name for four, then "and 1 more" and "and 8 more". It should also emit the loader's ready signal with a plain white image for the fourth path of twelve. The pixel near the middle of that tile's top edge should then be grey, whereas the same image for the first path stays white there. That second check pins down the late thumbnail, which is the easiest part to break later.

@@ -4,8 +4,10 @@
  * count-and-size summary and the Review button. setSuggestion stores the proposed files, then
  * refreshes the summary, the accessibility text and the previews. setThemeStyle re-tints the
  * labels and icon and redraws the previews, since the tiles depend on the style's radius and
- * colours. Pictures that arrive later from the loader's ready signal replace the matching preview,
- * and paintEvent draws the rounded card behind the child widgets.
+ * colours. Pictures that arrive later from the loader's ready signal replace the matching preview.
+ * When the rule proposes more files than there are labels, the last preview is shaded and carries
+ * the number of the others ("+8"), whichever of the two ways its picture came. paintEvent draws
+ * the rounded card behind the child widgets.
  */
 #include "CleanupCard.h"
 
@@ -16,8 +18,10 @@
 #include "theme/Icons.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +35,11 @@
 constexpr int kPreviewSize = 56;
 // Used both for the icon label's fixed size and for the size of the pixmap placed in it.
 constexpr int kIconSize = 32;
+// Opacity of the black laid over the last tile under its "+8": even a white picture becomes a grey
+// of 102, on which the white digits still read.
+constexpr double kMoreShade = 0.6;
+// Kept free on each side of the "+8", in logical pixels.
+constexpr int kMoreMargin = 6;
 
 QPixmap squared(const QImage& image, int edge, qreal ratio, double radius)
 {
@@ -79,6 +88,63 @@
     return out;
 }
 
+// How many files the preview at `index` stands for besides its own, out of `count` files: on the
+// last tile those that have no tile at all, on the others none. `index` is below `count`, so the
+// result is never negative. Example: 12 files give 8 on the fourth tile, 4 files give 0.
+qsizetype filesBehind(qsizetype index, qsizetype count)
+{
+    return index == CleanupCard::kPreviewCount - 1 ? count - CleanupCard::kPreviewCount : 0;
+}
+
+// What a preview is called in its tooltip and to a screen reader: "a.iso", or "a.iso and 8 more".
+QString previewName(const QString& name, qsizetype more)
+{
+    if (more == 0) return name;
+    // Joined rather than filled in with arg(), since a file name may itself contain "%1".
+    return name + QStringLiteral(" and ") + QLocale().toString(qint64(more)) + QStringLiteral(" more");
+}
+
+// Shades a finished tile and writes "+8" in its middle. The tile's ratio is already set, so
+// everything here is in logical units.
+void paintMoreCount(QPixmap& tile, int edge, double radius, qsizetype more, QFont font)
+{
+    const QString text = QLatin1Char('+') + QLocale().toString(qint64(more));
+    font.setBold(true);
+    font.setPixelSize(edge / 3);
+    // A long number is set smaller until it fits. Example: for edge 56 there is room for 44, so a
+    // text 55 wide at size 18 is drawn at size 14.
+    const double room = edge - 2 * kMoreMargin;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) font.setPixelSize(int(font.pixelSize() * room / width));
+
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF square(0, 0, edge, edge);
+    QPainterPath shade;
+    shade.addRoundedRect(square, radius, radius);
+    // Black and white in every theme: the picture below may be of any brightness.
+    p.fillPath(shade, ThemeStyle::withOpacity(Qt::black, kMoreShade));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(square, Qt::AlignCenter, text);
+}
+
+// A preview label's whole content. `picture` is either an image ready to show or an icon to stand
+// in; the icon goes on a tile tinted with the text colour at 6% opacity, and both use half the
+// card's corner radius. `more` above 0 is written over the tile.
+QPixmap previewTile(const QVariant& picture, qsizetype more, qreal ratio, const ThemeStyle& style, const QFont& font)
+{
+    const double radius = style.cardRadius() / 2;
+    QPixmap tile;
+    if (picture.userType() == QMetaType::QImage)
+        tile = squared(picture.value<QImage>(), kPreviewSize, ratio, radius);
+    else
+        tile = iconTile(picture.value<QIcon>(), kPreviewSize, ratio, radius,
+                        ThemeStyle::withOpacity(style.palette().color(QPalette::WindowText), 0.06));
+    if (more > 0) paintMoreCount(tile, kPreviewSize, radius, more, font);
+    return tile;
+}
+
 }  // namespace
 
 // m_style starts from the widget's current palette, and the setThemeStyle call at the end applies
@@ -232,16 +298,11 @@
             continue;
         }
         const FileItem& item = m_suggestion.files.at(i);
-        // Either an image ready to show or an icon to stand in; the icon goes on a tile tinted
-        // with the text colour at 6% opacity, and both use half the card's corner radius.
-        const QVariant picture = FileRows::picture(m_thumbnails, item);
-        if (picture.userType() == QMetaType::QImage)
-            label->setPixmap(squared(picture.value<QImage>(), kPreviewSize, ratio, m_style.cardRadius() / 2));
-        else
-            label->setPixmap(iconTile(picture.value<QIcon>(), kPreviewSize, ratio, m_style.cardRadius() / 2,
-                                      ThemeStyle::withOpacity(m_style.palette().color(QPalette::WindowText), 0.06)));
-        label->setAccessibleName(item.name);
-        label->setToolTip(item.name);
+        const qsizetype more = filesBehind(i, m_suggestion.files.size());
+        label->setPixmap(previewTile(FileRows::picture(m_thumbnails, item), more, ratio, m_style, font()));
+        const QString name = previewName(item.name, more);
+        label->setAccessibleName(name);
+        label->setToolTip(name);
         label->show();
     }
 }
@@ -253,7 +314,11 @@
     const qsizetype shown = std::min<qsizetype>(kPreviewCount, m_suggestion.files.size());
     for (qsizetype i = 0; i < shown; ++i) {
         if (m_suggestion.files.at(i).path != path) continue;
-        m_previews.at(i)->setPixmap(squared(image, kPreviewSize, devicePixelRatioF(), m_style.cardRadius() / 2));
+        // Made the same way as in showPreviews, so the last tile keeps its number when its picture
+        // replaces the icon.
+        const qsizetype more = filesBehind(i, m_suggestion.files.size());
+        m_previews.at(i)->setPixmap(
+            previewTile(QVariant::fromValue(image), more, devicePixelRatioF(), m_style, font()));
     }
 }
 
